The chunked-read test for sha256_stream keeps its fake file's position by hand and counts the same read calls twice, which hides what the test is about. Make that bookkeeping simpler to follow, while still requiring the same reads, flag-check count and digest.

The lambda passed to sha256_stream plays the part of a file. To do so it keeps an offset into data, computes the length to copy with std::min, copies with std::memcpy and then advances offset. These three statements must agree with each other, although together they only mean "take the next bytes". Beside them, checks goes up by one on every call, and reads gains one element on every call, so checks always equals reads.size().

A std::string_view over data expresses the position directly. Its copy member takes the buffer and its size, copies no more than what is left and returns the number of characters copied. Then remove_prefix drops exactly those characters. I prefer this to moving the offset arithmetic into a helper, because a helper would only relocate it. The std::memcpy call goes away, so <string_view> takes the place of <cstring>. The std::min call, whose header <algorithm> is not included beside <cstring>, goes away too.

Take the input of kHashReadBytes + 1 bytes, which is 8388609. With a buffer of 8388608 bytes, the present lines return 8388608, then 1, then 0, while offset ends at 8388609. With the view, copy returns the same 8388608, 1 and 0, and the view shrinks to 1 character and then to none. Calling copy on an empty view is safe: position 0 is not past the end, so it returns 0 and does not throw. The view stays valid because data is not modified while the view is in use.

The expectation of three checks has to stay, so I take it from reads.size(). The old counter never observed the flag itself. It relied on sha256_stream checking for a cancel before every read, which is its documented behaviour, and the comment at the expectation should say so. The exact vector of read sizes and the digest comparison remain the main things this test pins down.

@@ -1,7 +1,7 @@
 // SHA-256 of model files, the digest sidecar's form and quick test, and the verified-files list.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "CatalogTestSupport.hpp"
 #include "System/Testing/DownloadTestServer.hpp"
@@ -37,18 +37,15 @@
     // One byte more than a full piece forces a short second read, and then a third that finds
     // nothing left.
     std::string data = kovari::testing::testBytes(kHashReadBytes + 1, 7);
-    std::size_t offset = 0;
+    std::string_view rest = data;
     std::vector<std::size_t> reads;
-    int checks = 0;
     std::stop_source cancel;
-    // The lambda stands in for the file: it fills the buffer from data and returns the count, with
-    // 0 meaning the end.
+    // The lambda stands in for the file: it moves the front of rest into the buffer and returns
+    // the count, with 0 meaning the end.
     HashResult result = sha256_stream(
         [&](char* buffer, std::size_t size) -> long {
-            ++checks;  // the flag was read just before this call
-            std::size_t n = std::min(size, data.size() - offset);
-            std::memcpy(buffer, data.data() + offset, n);
-            offset += n;
+            std::size_t n = rest.copy(buffer, size);
+            rest.remove_prefix(n);
             reads.push_back(n);
             return static_cast<long>(n);
         },
@@ -56,7 +53,8 @@
     ASSERT_TRUE(result.ok());
     // The short read of 1 byte must not be taken for the end; only the read of 0 ends the stream.
     EXPECT_EQ(reads, (std::vector<std::size_t>{kHashReadBytes, 1, 0}));
-    EXPECT_EQ(checks, 3);
+    // The flag is read just before each call, so the calls also count the checks.
+    EXPECT_EQ(reads.size(), 3u);
     EXPECT_EQ(*result.digest, kovari::testing::sha256Hex(data));
 }
 
